When the install thread stops, its stop hook takes back only the commands attached under the thread's own name. The start hook also attaches commands sent by the manager thread and by the main application, and those stay attached to a dispatcher whose installer manager has already been deleted. If the dispatcher has no name, nothing is detached at all. Stopping should take back the commands of every source that starting attaches, even when the name is missing or one detach fails. A failed detach should be logged. The stop hook's return values must stay as they are.

The start hook attaches three command tables, one per sending queue: TIRO_MGR_THREAD_NAME, TIRO_INSTALL_THREAD_NAME and TIRO_APP_NAME. The stop hook clears the thread-specific data, deletes the manager, asks FwkGetAppName for the dispatcher's name and calls FwkDetachServiceFromDispatcher once, with that name. For the install thread that name is TIRO_INSTALL_THREAD_NAME, so exactly one of the three sources is detached. The other two tables are still attached to the same handle when the hook returns.

The cause is that the set of sources is written down only as three separate Attach calls in the start hook. The stop hook has nothing to consult, so it falls back on the one name it can ask the framework for. Anyone who adds a fourth source would have to remember to change the stop hook as well, and nothing in the code would point that out.

The immediate harm is limited, and I do not want to overstate it. The table handler is described as doing nothing when there is no manager, and the framework ends the dispatcher's loop before it calls a child thread's stop hook. Still, the hook leaves registrations behind that belong to a manager it has just destroyed, and a teardown that undoes a third of the setup is hard to rely on. A later start on the same handle would probably find those tables still attached.

I want one list that both hooks walk. Each entry holds the source name, the handler table and its length, which are the three things FwkAttachCallbacksToDispatcher needs. Attach then takes an entry instead of being a template over the array size, because the length travels with the entry. The list keeps today's order of manager, own thread and main application, and the start hook still tries every table after a failure and still turns any failure into FWK_FAILURE. The message logged for a failed attach also stays the same.

The obvious smaller alternative is to add two more detach calls with literal names to the stop hook. It would fix today's case, but it would repeat the source names in a second place and leave the same trap for the next table. Another option is to detach each command id with FwkDetachCallbackFromDispatcher. That is finer than needed: the framework's service detach already removes every callback of this dispatcher for a given source, and the install thread has its own dispatcher, so other threads' tables are not touched.

The return value needs the most care. Today the hook returns the status of detaching the dispatcher's own name, or kNoAppName, which is 22, when there is no name. I keep exactly that. The own name is detached first and its status is stored, then the loop handles the remaining sources and its statuses do not reach the result. Merging them in would be risky, because after a partly failed start a source may have nothing attached, and whether the framework treats that as an error still has to be checked. A log line carrying the source and the status is enough there.

The loop must not detach the own name a second time. A repeated call could only produce a misleading failure in the log, so the loop skips an entry whose source equals the name already handled. The comparison has to be by content, since FwkGetAppName returns its own pointer, which need not be the address of the literal in the list. That calls for std::strcmp and therefore the cstring header. When the name is null the comparison must not run, so that case is tested first.

Take a thread named TIRO_INSTALL_THREAD_NAME with all three tables attached. Under the present code the stop hook makes one detach call, for that name, and returns its status; the manager's six commands and the main application's three stay attached. With the list, the first call is the same and its status is still the result, then TIRO_MGR_THREAD_NAME and TIRO_APP_NAME are detached. That makes three calls in all, with nothing from the start hook's tables left if they succeed.

Now take a handle for which FwkGetAppName returns null. The present code returns 22 before any detach, so all three tables survive. The new code also returns 22, but the loop detaches all three sources first, because no entry is skipped. The closing trace line is now written on this path too, since there is no early return any more. If a dispatcher has some name outside the list, that name is detached first as it is today, and then the three listed sources follow.

Failures are handled in one small helper used for the own name and for the loop. It logs at the same level as the attach failure and returns the status, so a failed detach of the own name now leaves a trace as well as being returned. A failure never ends the loop, because the remaining sources should still be released. I leave the order of releasing the manager before detaching alone: both steps run inside the same hook on the same thread, so swapping them would gain nothing here.

A test should start the hook on a real child dispatcher, stop it, and check that commands from all three sources no longer reach a callback, and that the result equals the status of detaching the own name. A second case should cover a missing name, expecting 22 with the three sources still released. A third should make one of the other detaches fail and check that the rest still go and the result does not change. The existing tests that pass a null handle to both hooks and expect 2 should keep passing, since I do not touch that answer.

@@ -1,6 +1,7 @@
 #include "install/install_thread.h"
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "common/tiro_messages.h"
@@ -14,6 +15,13 @@
 
 constexpr eFwkStatus kNullHandle = 2;
 constexpr eFwkStatus kNoAppName = 22;
+
+// The commands the install thread takes from one source queue.
+struct InstallCommandSource {
+    const char* source;
+    const _FwkProtocolCallbackHandler* table;
+    uint32_t count;
+};
 
 // A table handler: the thread's installer manager runs member X; no manager, nothing to do.
 template <eFwkStatus (InstallerManager::*X)(HFWKAPP)>
@@ -46,12 +54,31 @@
      InstallManagerCallback<&InstallerManager::ManageDownloadFailureBczMediumDisconnect>},
 };
 
-template <size_t N>
-eFwkStatus Attach(HFWKAPP hApp, const char* source, const _FwkProtocolCallbackHandler (&table)[N]) {
+// Every source the thread listens to: the start hook attaches them in this order and the stop
+// hook takes them back.
+const InstallCommandSource install_command_sources[] = {
+    {TIRO_MGR_THREAD_NAME, install_mgr_protocol_handlers, std::size(install_mgr_protocol_handlers)},
+    {TIRO_INSTALL_THREAD_NAME, install_self_protocol_handlers,
+     std::size(install_self_protocol_handlers)},
+    {TIRO_APP_NAME, install_framework_protocol_handlers,
+     std::size(install_framework_protocol_handlers)},
+};
+
+eFwkStatus Attach(HFWKAPP hApp, const InstallCommandSource& commands) {
     const eFwkStatus status =
-        FwkAttachCallbacksToDispatcher(hApp, source, table, static_cast<uint32_t>(std::size(table)));
+        FwkAttachCallbacksToDispatcher(hApp, commands.source, commands.table, commands.count);
     if (status != FWK_SUCCESS) {
-        TIRO_LOG(31, "FwkAttachCallbacksToDispatcher Failed for %s - Status(%d)", source, status);
+        TIRO_LOG(31, "FwkAttachCallbacksToDispatcher Failed for %s - Status(%d)", commands.source,
+                 status);
+    }
+    return status;
+}
+
+// Takes back every command of one source; a failure is logged and left to the caller.
+eFwkStatus Detach(HFWKAPP hApp, const char* source) {
+    const eFwkStatus status = FwkDetachServiceFromDispatcher(hApp, source);
+    if (status != FWK_SUCCESS) {
+        TIRO_LOG(31, "FwkDetachServiceFromDispatcher Failed for %s - Status(%d)", source, status);
     }
     return status;
 }
@@ -78,14 +105,10 @@
         TIRO_LOG(31, "FwkSetThreadSpecificData failed - Status(%d)", result);
         delete manager;
     }
-    if (Attach(hApp, TIRO_MGR_THREAD_NAME, install_mgr_protocol_handlers) != FWK_SUCCESS) {
-        result = FWK_FAILURE;
-    }
-    if (Attach(hApp, TIRO_INSTALL_THREAD_NAME, install_self_protocol_handlers) != FWK_SUCCESS) {
-        result = FWK_FAILURE;
-    }
-    if (Attach(hApp, TIRO_APP_NAME, install_framework_protocol_handlers) != FWK_SUCCESS) {
-        result = FWK_FAILURE;
+    for (const InstallCommandSource& commands : install_command_sources) {
+        if (Attach(hApp, commands) != FWK_SUCCESS) {
+            result = FWK_FAILURE;
+        }
     }
     TIRO_LOG(11, "-");
     return result;
@@ -101,11 +124,15 @@
         FwkSetThreadSpecificData(hApp, nullptr);
         delete manager;  // the media stay: they live for the life of the process
     }
+    // The result tells about the thread's own commands; the other sources are taken back
+    // whatever it is.
     const char* name = FwkGetAppName(hApp);
-    if (name == nullptr) {
-        return kNoAppName;
+    const eFwkStatus status = name != nullptr ? Detach(hApp, name) : kNoAppName;
+    for (const InstallCommandSource& commands : install_command_sources) {
+        if (name == nullptr || std::strcmp(commands.source, name) != 0) {
+            Detach(hApp, commands.source);
+        }
     }
-    const eFwkStatus status = FwkDetachServiceFromDispatcher(hApp, name);
     TIRO_LOG(11, "-");
     return status;
 }
